The font test passes without checking anything when its input is missing. A menu, messages, credits or help file that is empty, or whose lines do not end in CRLF, can yield no text at all, and the test stays green. The same happens for a language without a name, an empty language list, and a font that lacks its size, its sheet count or a counted row. Make these cases fail with a message that says what is missing. Empty values among other texts stay allowed, and every present character check must remain as strict as it is.

The test is meant to prove that whatever a font prints is in that font. Its checks sit inside loops, however, and a loop that never runs proves nothing and reports nothing. The string-file helpers make this easy to hit, because `pack_key` returns an empty string for a missing key and `pack_int` returns -1 unless a fallback is given, both without any message. So a missing input turns into an empty or negative value, and the comparisons accept it.

The clearest case is the walk over the menu, messages and credits files. It cuts the bytes at CRLF, skips a line that is empty, starts with `[` or has no `=`, and looks up the value only when the key begins with `Line` or is exactly `Text` or `Format`. If `pack_bytes(file)` gives an empty string, `at < bytes.size()` is false at once and the file passes. Nothing counts how many values were looked up.

Line endings are a second way in. Take a file whose bytes are `[Main]\nLine001=Start\n`, with bare LF. `bytes.find("\r\n", at)` returns npos, so the whole file becomes a single line. That line begins with `[`, so it is skipped, and `Start` is never compared with the font. With `[Main]\r\nLine001=Start\r\n` the same code finds the key `Line001` and checks the five characters of `Start`. The present test gives the same green result for both files, although it only checks the second.

The help file has the same weakness in another form. The code searches for `[Text]` and then for each `\r\nText=`. If the section header is not there, `at` is npos and the loop does not run, as the present comment itself says. A help file without its text section is therefore accepted, which is hardly what a test of printed texts should say.

The font reader has a quieter version of the problem. If `Width` is missing, `f.width` is -1. For a row of 16 characters the check then asks for `b.width` to be at least -16, which any picture satisfies. If `NumLines` is missing, `lines` is -1, the height check asks for a negative height when the font height is positive, and the row loop is skipped. If `NumFiles` is missing, no sheet is opened at all.

I want each of these to fail where it arises. In `font_chars` I check that `f.width`, `f.height` and `files` are above zero as soon as `files` is read, and that `lines` is above zero for each sheet. For a row I ask `pack_has` whether the key exists before reading it. I prefer that to demanding a non-empty row, because the question here is whether `NumLines` counts a row the section lacks, and a value that comes back empty for some other reason is a different matter.

For the texts I could put a counter into both loops, but they are two hand-written walks over the same format, and the counting rule would then exist twice. The help loop also depends on stopping on the CRLF that ends one line so that the same CRLF can open the next match, which is easy to break. I would rather have one walk, `expect_values_printable`, that takes the font, the bytes, a starting offset, a predicate for the keys and a prefix for the messages.

The predicate keeps the two key rules apart. `is_screen_text` holds the existing rule of `Line` prefix, `Text` and `Format`, while `is_help_text` accepts only `Text`. Merging them into one rule would look tidier, but it would make the test look up `Line` or `Format` values in a help file, which the present code does not do. I have no ground to say those would be printed with the help font, so I keep the distinction.

The starting offset lets the help file keep its own beginning. The menu files start at 0, and the help file starts at `bytes.find("[Text]")`. The first line from there starts with `[` and is skipped, and each later line starting with `Text=` yields the key `Text` and the remainder as its value. That is the same set of values the `\r\nText=` search finds, including a last line without CRLF and several successive `Text` lines. As today, later sections are walked too. When the header is absent, npos is not below `bytes.size()`, so no value is looked up and the count stays 0.

What to count needs some care. An empty `Text=` can be a deliberate blank line on the screen, so I do not reject single empty values. I count only the values that hold at least one character, and require that count to be above zero at the end of a file. For the LF example the old lines pass in silence, while the new lines end with `filled` at 0 and a failure. For the CRLF example `filled` is 1, and `Start` is looked up exactly as before.

The requirement is per file and not per language or for the whole pack. A total would let an empty credits file hide behind a full menu file. It does assume that each of these files holds at least one text under the keys the test already looks for. That is what the present loop takes for granted, and a pack that breaks it most probably has a real fault.

The messages have to name the culprit even when the file name itself is missing. If `pack_key` finds no entry in the texts file, `file` is empty, and a message built from it alone would say nothing. I therefore pass the key name plus the file name as the prefix, such as `Menu_` with the language abbreviation followed by the path. How `pack_bytes` treats an empty name is still to be checked, but it most probably returns no bytes, and then the count catches it.

Two smaller gaps belong to the same purpose. A language name that is missing comes back as an empty string, which is shorter than 20 bytes and contains no character that a font could lack, so both font lookups pass. An explicit check that the name is not empty closes that. And if `pack_languages()` returns nothing, the loop over languages never starts, so I store the list and assert that it is not empty before the loop.

What this should pin down is that a pass means characters were really compared: each font has sizes, sheets and rows, and each string file contributes text. The comparison itself remains in `expect_printable`, which I leave alone, so no character check becomes weaker. I also keep everything in the one existing test, because the fault lies in the missing counts and not in how the test is divided. The comment at the top of the file should state the new promise too.

@@ -1,5 +1,7 @@
 // The pack's fonts: each font's glyph sheet loads and holds its rows, and every character of
-// every text that a font prints is in that font, in the font's encoding.
+// every text that a font prints is in that font, in the font's encoding. A size, sheet, row,
+// language or text file that is missing or empty fails too, so a pass means that texts were looked
+// up.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +30,11 @@
     f.height = pack_int(fnt, "Font Properties", "Height");
     std::string folder = fnt.substr(0, fnt.rfind('\\') + 1);
     int files = pack_int(fnt, "Font Properties", "NumFiles");
+    // A missing number reads as -1. A negative size would let any picture pass the sheet checks
+    // below, and a negative count would skip them.
+    EXPECT_GT(f.width, 0) << fnt << ": no usable Width";
+    EXPECT_GT(f.height, 0) << fnt << ": no usable Height";
+    EXPECT_GT(files, 0) << fnt << ": no glyph sheets";
     for (int i = 1; i <= files; i++) {
         char section[32];
         // Version 2 numbers its sections with six digits, as in File000001, and the others with
@@ -37,12 +44,16 @@
         HL_BITMAP b{};
         EXPECT_EQ(hl_bit_load(&b, picture.c_str(), 1), 1) << picture;
         int lines = pack_int(fnt, section, "NumLines");
+        EXPECT_GT(lines, 0) << fnt << " " << section << ": no rows";
         // Every row takes one glyph height, so a sheet with 4 lines of height 32 must be at least
         // 128 pixels tall.
         EXPECT_GE(b.height, lines * f.height) << picture;
         for (int n = 1; n <= lines; n++) {
             char key[16];
             std::snprintf(key, sizeof key, "Line%03d", n);
+            // A missing row reads as an empty one, which would pass the width check.
+            EXPECT_TRUE(pack_has(fnt, section, key))
+                << fnt << " " << section << ": NumLines counts " << key << ", which is missing";
             std::string row = pack_key(fnt, section, key);
             std::vector<uint32_t> codes;
             if (f.version == 2)
@@ -81,6 +92,46 @@
                                       << "\" is not in the font";
 }
 
+// Whether a menu, messages or credits file prints the value of the key.
+bool is_screen_text(const std::string &key) {
+    // Matches any key beginning with "Line", but only the exact names "Text" and "Format"; other
+    // keys are passed over.
+    return key.rfind("Line", 0) == 0 || key == "Text" || key == "Format";
+}
+
+// Whether a help file prints the value of the key.
+bool is_help_text(const std::string &key) {
+    return key == "Text";
+}
+
+// Looks up the values of a string file, from offset `at` on, whose keys `prints` accepts, and
+// fails when none of them holds a character. A single empty value is allowed: it can be a blank
+// line on the screen.
+void expect_values_printable(const FontChars &f, const std::string &bytes, size_t at,
+                             bool (*prints)(const std::string &key), const std::string &where) {
+    int filled = 0;
+    // The raw bytes are walked instead of asking for known keys, so a line is checked whatever its
+    // section or number.
+    while (at < bytes.size()) {
+        size_t end = bytes.find("\r\n", at);
+        // On a last line without CRLF, end is npos and substr stops at the end of the text by
+        // itself.
+        std::string line = bytes.substr(at, end - at);
+        at = end == std::string::npos ? bytes.size() : end + 2;
+        size_t eq = line.find('=');
+        if (line.empty() || line[0] == '[' || eq == std::string::npos)
+            continue;
+        std::string key = line.substr(0, eq);
+        if (!prints(key))
+            continue;
+        std::string text = line.substr(eq + 1);
+        expect_printable(f, text, where + " " + key);
+        if (!text.empty())
+            filled++;
+    }
+    EXPECT_GT(filled, 0) << where << ": the file holds no text to look up";
+}
+
 class PackFonts : public ::testing::Test {
   protected:
     // A fatal failure here keeps the test body from running, so no read is tried without the
@@ -100,51 +151,29 @@
         char key[32];
         std::snprintf(key, sizeof key, "Language_%02d", i);
         std::string name = pack_key(lng, pack_key(lng, "Languages", key), "Name");
+        EXPECT_FALSE(name.empty()) << lng << " " << key << ": the language has no name";
         // At most 19 characters, which leaves one byte for the terminator.
         EXPECT_LT(name.size(), 20u) << "the language screen keeps a name in 20 bytes";
         expect_printable(names, name, lng);
         expect_printable(highlighted, name, lng);
     }
-    for (const std::string &ab : pack_languages()) {
+    std::vector<std::string> languages = pack_languages();
+    ASSERT_FALSE(languages.empty()) << lng << ": no languages, so no text file would be read";
+    for (const std::string &ab : languages) {
         // Every value of the menu, messages and credits files is printed with the main font.
         for (auto [section, key] : {std::pair{"Menus", "Menu_"}, {"Messages", "Messages_"}, {"Messages", "Credits_"}}) {
             // The abbreviation completes the key, so each language names its own three files.
             std::string file = pack_key(TEXTS, section, key + ab);
-            std::string bytes = pack_bytes(file);
-            size_t at = 0;
-            // The raw bytes are walked instead of asking for known keys, so a line is checked
-            // whatever its section or number.
-            while (at < bytes.size()) {
-                size_t end = bytes.find("\r\n", at);
-                // On a last line without CRLF, end is npos and substr stops at the end of the text
-                // by itself.
-                std::string line = bytes.substr(at, end - at);
-                at = end == std::string::npos ? bytes.size() : end + 2;
-                size_t eq = line.find('=');
-                if (line.empty() || line[0] == '[' || eq == std::string::npos)
-                    continue;
-                std::string k = line.substr(0, eq);
-                // Matches any key beginning with "Line", but only the exact names "Text" and
-                // "Format"; other keys are passed over.
-                if (k.rfind("Line", 0) == 0 || k == "Text" || k == "Format")
-                    expect_printable(main, line.substr(eq + 1), file + " " + k);
-            }
+            // The key is part of the message because the file name is empty when the key is missing.
+            expect_values_printable(main, pack_bytes(file), 0, is_screen_text, key + ab + " " + file);
         }
         std::string help = pack_key(TEXTS, "Help", "Help_" + ab);
         // The help file names its own font, which can differ from one language to another.
         FontChars help_font = font_chars(pack_key(help, "Help", "Font"));
         std::string bytes = pack_bytes(help);
-        size_t at = bytes.find("[Text]");
-        // The CRLF in the search ties the key to the start of a line. If "[Text]" was not found,
-        // at is already npos and the loop does not run.
-        while ((at = bytes.find("\r\nText=", at)) != std::string::npos) {
-            size_t end = bytes.find("\r\n", at + 2);
-            // The 7 skips CRLF and "Text=", 2 + 5 characters.
-            expect_printable(help_font, bytes.substr(at + 7, end - at - 7), help);
-            // Stays on the CRLF that ends this line, because the same CRLF must open the next
-            // match; stepping past it would miss every second of several successive Text lines.
-            at = end;
-        }
+        // Without "[Text]" the offset is npos, so no value is looked up and the check fails.
+        expect_values_printable(help_font, bytes, bytes.find("[Text]"), is_help_text,
+                                "Help_" + ab + " " + help);
     }
 }
 
